When a unit looks for a neighbouring cell to fire from, it can end up weighing two cells that make no sense: its own cell, when it stands at the top or left edge of the grid, and the cell its target occupies. Neither should be picked as a firing position, because the unit would be ordered to walk nowhere or onto the very unit it wants to shoot.

The search copies the unit's position into `candidate`, applies `step`, and asks `CanFireFrom` about the result. The step functions return whether they moved, and a step refused at the top or left edge leaves the position unchanged. The loop ignores that return value, so after a refused step `candidate` is still the unit's own cell, yet it is treated as a neighbour. If `CanFireFrom` accepts it, `SetMoveTarget` receives the cell the unit already stands on.

`CanFireFrom` has a similar gap at the other end of the shot. It applies the move order's tests and then checks the aiming line from `pos` to the target's position, but it never asks whether those two cells are the same. `IsFreeToStandOn` refuses a cell with a live unit, except when that unit is stepping away. `IsLocationPassable` is concerned with units of the same side, so an enemy target probably does not stop it. A target in the middle of leaving its cell can therefore probably get past both tests. What remains is an aiming line from a cell to itself, which says nothing about whether the unit could hit the target once it has moved on.

Take a unit at (0, 0, 3). Its upward step is refused, so today `CanFireFrom` is asked about (0, 0, 3) itself. With the return value checked, the loop goes straight on to the next step. Now take a unit at (10, 20, 3) with its target at (10, 22, 3), the cell directly below it on screen. The downward step gives (10, 22, 3). Today, if the move tests pass, the line of sight is checked from (10, 22, 3) to (10, 22, 3); with the new comparison `CanFireFrom` returns false before any of those tests run.

For the edge case I use the step's own return value rather than comparing `candidate` with `GetPosition()`, because the step function already knows when it was refused and no second rule about edges is needed. The move tests probably reject the unit's own cell most of the time, since the unit is standing there, but the search should not depend on that. The target comparison belongs in `CanFireFrom`, which already resolves whether the attack target or the pending one applies. It covers both kinds of target without repeating that choice in the loop. The right and bottom edges need no similar check, because steps are never refused there and the move tests still have to judge the resulting cells.

A test should place a unit at the top left corner, record the cells passed to `CanFireFrom`, and expect its own cell to be absent. A second test should have the target stepping out of an adjacent cell and expect that cell to be refused. Away from the edges, neighbours other than the target's cell are tried in the same order and judged by the same tests as before.

@@ -171,7 +171,10 @@
 	for (GridStepFunction step : kCandidateSteps)
 	{
 		EntityPos candidate = GetPosition();
-		step(candidate);
+		// A step refused at the top or left edge leaves the candidate on the
+		// unit's own cell, which is no neighbour to walk to.
+		if (!step(candidate))
+			continue;
 		if (CanFireFrom(candidate))
 		{
 			SetMoveTarget(candidate);
@@ -194,10 +197,16 @@
 	const std::shared_ptr<ICharacterEntity>& spTarget = m_spAttackTarget ? m_spAttackTarget : m_spPendingAttackTarget;
 	if (!spTarget || m_pEntityManager == nullptr || m_pEntityManager->GetWorldMap() == nullptr)
 		return false;
+	// The target's own cell is no place to fire from. The tests below may let
+	// it through while the target steps away, and the line from a cell to
+	// itself tells nothing about the shot.
+	const EntityPos& targetPosition = spTarget->GetPosition();
+	if (pos == targetPosition)
+		return false;
 	// The same tests as a move order, so the unit is never sent to a cell
 	// its move would refuse.
 	if (!IsFreeToStandOn(pos) ||
 	    !IsLocationPassable(pos, *m_pEntityManager->GetWorldMap(), *m_pEntityManager, IsPlayerControlled(), false))
 		return false;
-	return HasAimingLineOfSight(pos, spTarget->GetPosition(), false);
-}
+	return HasAimingLineOfSight(pos, targetPosition, false);
+}
